When a filter text is typed in the comparison window, the rows that stay show no sign of why they matched, because the text may lie in the area, the place or either value. Show the place and value cells that contain the filter text in bold while a filter is set, so the reader sees at once where the match is. The choice of rows and the cell texts stay as they are.

The filter test in `passes` accepts a row as soon as any one of four words contains `filter_`: the area, the place, this codeplug's value or the other's. It ignores case and returns only a yes or no, so the information about which word matched is lost. `data` cannot supply it either. For a row's index it answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, so the three cells of a matching row all look the same.

I want `data` to answer `Qt::FontRole` for rows too, with a bold font when the cell's own word contains the filter text. Group lines already return a bold font under that role, so the view needs no delegate and no new role. A background colour would also work, but it would have to suit light and dark palettes and the selection colour, while bold has no such problem. Remembering the matching columns when the rows are chosen would need extra state that must be kept in step. Testing the word when the view asks for its font is a short string search, and it runs only while a filter is set.

The marking must follow the same rule as the selection, otherwise a row could be kept for a word that is then not marked. I therefore put the case-insensitive comparison into a small helper, `Holds`, which both `passes` and `data` call. The bold font moves into `BoldFont`, shared by groups and cells. In `data` I pick the cell's word by column once, before looking at the role, so that the font and the displayed text always refer to the same string.

Take a row with the place "A5 RX Freq" and the values "446.05625" and "446.01875", and the filter "freq". Today `Qt::FontRole` gives an empty `QVariant` in all three columns. Afterwards column 0 gives a bold font and columns 1 and 2 still give nothing. With the filter "01875" only column 2 is bold, and with "446" columns 1 and 2 both are. An empty filter needs its own check, because `contains` is true for an empty string and every cell would otherwise turn bold. A row kept only because its area matches has no bold cell, which is right, since the area appears on the group line and that line is bold anyway.

A test should read `Qt::FontRole` from the three columns of one row under a filter that matches the place and under one that matches a single value, with different letter case in at least one of them. It should also check that no font comes back for a row without a filter, and that the display text and tool tip are the same with and without one. The window probably needs nothing more to repaint, provided that `setFilter` resets the model whenever the text changes; that still has to be checked.

@@ -21,6 +21,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The one test for the filter text: it chooses the rows and marks the cells that match.
+bool Holds(const std::string& word, const QString& filter) {
+    return Q(word).contains(filter, Qt::CaseInsensitive);
+}
+
+QFont BoldFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     // A match anywhere in the area, the place or either value counts, ignoring case, so typing a
     // value finds rows by what either codeplug holds.
     for (const std::string* part : {&w.area, &w.where, &w.mine, &w.other}) {
-        if (Q(*part).contains(filter_, Qt::CaseInsensitive)) {
+        if (Holds(*part, filter_)) {
             return true;
         }
     }
@@ -194,25 +205,24 @@
             return QString("%1 (%2)").arg(group.area).arg(group.members.size());
         }
         if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+            return BoldFont();
+        }
+        return {};
+    }
+    const text::DiffWords& w = words_[groups_[index.internalId() - 1].members[index.row()]];
+    const std::string& word = index.column() == 0   ? w.where
+                              : index.column() == 1 ? w.mine
+                                                    : w.other;
+    // Bold shows which cells the filter text was found in. A row kept only for its area has none.
+    // Every word holds the empty text, so without a filter nothing is marked.
+    if (role == Qt::FontRole && !filter_.isEmpty() && Holds(word, filter_)) {
+        return BoldFont();
     }
     // Tool tips repeat the display text, so a value cut off by the column width can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    const text::DiffWords& w = words_[groups_[index.internalId() - 1].members[index.row()]];
-    switch (index.column()) {
-    case 0:
-        return Q(w.where);
-    case 1:
-        return Q(w.mine);
-    default:
-        return Q(w.other);
-    }
+    return Q(word);
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
